The stack line checks cover an address without a line number only with both relative options on, and never an address at its function's very start. Cover those options separately or both off, missing line information altogether, and the function's first address, so misplaced "+0" columns get caught.

The table has one row for facts whose Line is zero, and that row turns on both relative addresses and relative lines. It expects "0000000140001234 +34 palvetta.exe main.cpp +0 Crash()". A ComposeStackLine that printed the relative line for the wrong option, but only when the line is unknown, would still pass that row. The rows that use one option at a time all have a known line, so they would not notice either.

I want the same noLine facts run through the three remaining combinations. With relative lines alone the text has to be "0000000140001234 palvetta.exe main.cpp +0 Crash()", with relative addresses alone "0000000140001234 +34 palvetta.exe main.cpp Crash()", and with neither option both columns vanish. These strings follow from the comment above noLine and from the declared format, where the line, the offset and the relative line are each optional. The rows also pin the spacing, because a dropped column must take its trailing space with it.

The second gap is that "+0" also has a genuine meaning. When the address equals FunctionStart and Line equals FunctionLine, both differences really are zero, and the line is still known. The expected text with both options is then "0000000140001234 +0 palvetta.exe main.cpp 40 +0 Crash()". An implementation that skipped a zero difference, or dropped the absolute line together with it, would fail here. I run each option alone on these facts as well, so that the two zeros cannot be confused. Facts with neither Line nor FunctionLine belong beside them: zero minus zero should still give "+0" and no absolute line.

More rows in the existing table are enough, since the loop already names the failing case through SCOPED_TRACE, and a separate test would only repeat that comparison. I leave out a known line that lies below FunctionLine, because the present rows do not settle what the text should be there. That behaviour has to be checked in the implementation before a test fixes it.

@@ -38,6 +38,15 @@
   // With Line zero the absolute line is dropped, but the relative line still appears, as "+0".
   TAddressFacts noLine = FoundInCrash();
   noLine.Line = 0;
+  // Neither the address nor the function has a line, as in a module without line information.
+  TAddressFacts noLineInfo = FoundInCrash();
+  noLineInfo.Line = 0;
+  noLineInfo.FunctionLine = 0;
+  // At the function's first address both differences are really zero. They are shown as "+0", and
+  // the absolute line stays.
+  TAddressFacts atStart = FoundInCrash();
+  atStart.FunctionStart = kAddress;
+  atStart.Line = atStart.FunctionLine;
   TAddressFacts noFunctionLine = FoundInCrash();
   noFunctionLine.FunctionLine = 0;
   TAddressFacts noFunction = FoundInCrash();
@@ -56,6 +65,15 @@
       {"relative line", FoundInCrash(), false, true, "0000000140001234 palvetta.exe main.cpp 42 +2 Crash()"},
       {"both", FoundInCrash(), true, true, "0000000140001234 +34 palvetta.exe main.cpp 42 +2 Crash()"},
       {"no line", noLine, true, true, "0000000140001234 +34 palvetta.exe main.cpp +0 Crash()"},
+      {"no line, plain", noLine, false, false, "0000000140001234 palvetta.exe main.cpp Crash()"},
+      {"no line, relative address", noLine, true, false, "0000000140001234 +34 palvetta.exe main.cpp Crash()"},
+      {"no line, relative line", noLine, false, true, "0000000140001234 palvetta.exe main.cpp +0 Crash()"},
+      {"no line information", noLineInfo, true, true, "0000000140001234 +34 palvetta.exe main.cpp +0 Crash()"},
+      {"function's first address", atStart, true, true, "0000000140001234 +0 palvetta.exe main.cpp 40 +0 Crash()"},
+      {"function's first address, relative address", atStart, true, false,
+       "0000000140001234 +0 palvetta.exe main.cpp 40 Crash()"},
+      {"function's first address, relative line", atStart, false, true,
+       "0000000140001234 palvetta.exe main.cpp 40 +0 Crash()"},
       {"function's line unknown", noFunctionLine, false, true, "0000000140001234 palvetta.exe main.cpp 42 +42 Crash()"},
       {"function unknown", noFunction, true, false, "0000000140001234 +0 palvetta.exe main.cpp 42 "},
       {"function start above the address", startAbove, true, false,
